On the options page for blinking, bringing to the front and the peak return time, a stored value that a list does not offer is replaced on screen by a fixed fallback entry. A peak return time of 0.3 s in the settings simply appears as 1 s, and nothing tells the user that the settings hold something else. A user who confirms the dialog has no hint of the difference. Please make such a list visibly marked and let the user read the stored value there, until they pick an entry. Which entry is preselected must stay as it is.

Load fills four lists on this page, and each goes through SelectValue with a fallback index. When the stored value belongs to an entry, that entry is selected. When it belongs to none, the fallback is selected, and the list then looks exactly as it would if the fallback were the stored value. The call has no branch that records the mismatch, so the information is lost the moment the page opens.

The peak return time shows this best. returnTimeMs gives -1 for a time that is not one of the choices, and Load passes that -1 to SelectValue together with kReturnTimeOneSecondIndex. With a stored 0.3 the user therefore sees the 1 s entry and has no reason to doubt it. The program's documented behaviour is that such a time is stored as 1 s on OK, so confirming the dialog for an unrelated reason replaces 0.3 with 1.

The blink list has the same weakness. Load masks the word with kBlinkIndexMask, and the comment there says that low-bit values 6 to 15 match no entry and show index 0, which is never. A stored BlinkMode of 22 is 0x16: the low bits are 6, the flash bit is set, and the page shows never with the flash box ticked. The bring-to-front mode and its limit behave alike, with kUnknownShowsSecond as their fallback.

One obvious alternative is to insert an extra entry for the unlisted value and select it, so that OK keeps it. I decide against that, because it changes what gets written back, and the 1 s rule for return times is part of the page's contract. The fallback choice is deliberate; what is missing is that the user learns about it. So the selection stays as it is, and I only add information to it.

Another option is a written warning beside the list. The captions on this page come from the program's text table through UiText, so a sentence would need a new text in that table for each language. A warning icon plus a tool tip such as "RLZ = 0.3" needs no translation. The name and the number are what the settings file itself uses, so a person who put the value there can recognise it.

QComboBox already supports this without another widget. An entry can carry an icon, and a list that is not editable also shows the icon of its current entry while it is closed. markUnlisted therefore puts the style's standard warning icon on the selected entry and sets the tool tip twice: on the entry, for the open list, and on the list itself, for the closed one. The page needs no new member, and the layout gets no extra row.

The mark has to disappear once it no longer says anything useful. After the user has picked an entry, the choice is theirs, and a warning on it would be misleading. newList connects the activated signal to clearMark for that reason. I choose activated over currentIndexChanged because it fires only on user interaction, and it also fires when the user picks the entry that is already selected. Confirming 1 s on purpose therefore clears the warning, while the selection made by Load does not touch it.

Load can run more than once on the same page object, so a mark from an earlier call must not survive. showStored calls clearMark first, then selects, then marks if necessary. clearMark goes through all the entries instead of only the current one, because by the time it runs from the signal the selection may already have moved away from the marked entry.

To decide whether a value is listed, I compare it with the Choice table that the list was built from, in holdsValue. The alternative, asking the list through findData, depends on which item role AddChoice uses, and that is a detail of another module. returnTimeMs already fits this scheme: its -1 is never a choice, since all the choices are 0 or above, so holdsValue is false exactly when the time was not recognised.

The tool tip must show the raw stored value and not the converted one. For blinking this means the whole word, 22, and not the masked 6, because 22 is what stands in the settings. For the return time it means seconds and not -1. I format the double with QLocale::FloatingPointShortest, so that 0.3 reads as 0.3 and a value with many digits is not silently rounded to six. QString::number always uses a decimal point, which agrees with the settings file.

With the present lines, a stored RLZ of 0.3 gives the 1 s entry and nothing more. With the new lines it gives the same entry with the warning icon and the tool tip "RLZ = 0.3". A stored BlinkMode of 22 still shows never with the flash box ticked, and the list now also carries "BlinkMode = 22". A stored BlinkMode of 0x13, which is 19, selects list value 3 as before and gets no mark, since that value is listed.

The icon makes the marked list slightly wider in its size hint. The dialog fills its pages when it opens, so the list probably gets its final width before it is first shown, but that is worth a look on a narrow screen. Three comments that describe the fallback, the one at the head of the file, the one in returnTimeMs and the one on the blink word in Load, also have to mention the mark, because the fallback entry alone is no longer the whole behaviour.

A test should load an unlisted value for each of the four lists and check that the selected index is the known fallback, that the entry has an icon, and that the list's tool tip names the stored value. It should then load listed values into the same page and check that the icon and the tool tip are gone. A further case should emit activated on a marked list and expect the mark to be cleared. Storing after an unlisted return time must still give 1 s, which pins down that the mark is purely visual.

@@ -2,7 +2,8 @@
  * Builds the options page for blinking, for when and how the window comes to the front, and for
  * the peak return time, with boxes for flashing on exceedance and for a progress bar. Each list is
  * filled from a table of text and value pairs, so Load selects and Store reads back the stored
- * value, not the list position. A stored value that no entry holds shows a fixed fallback entry.
+ * value, not the list position. A stored value that no entry holds shows a fixed fallback entry,
+ * which carries a warning icon and a tool tip with the stored value until the user picks an entry.
  * Two values are converted on the way: the blink word carries the list value in its low four bits
  * and the flash flag in bit 4, and the return time is stored in seconds but listed in
  * milliseconds.
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +54,30 @@
                                    {kTextReturn2s, 2000},  {kTextReturn3s, 3000}, {kTextReturn4s, 4000},
                                    {kTextReturn5s, 5000},  {kTextReturnHold, 0}};
 
+// A stored value as the settings file names it, for example "RLZ = 0.3". It needs no translation.
+QString storedText(const char* name, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), value);
+}
+
+// Marks the selected entry as a stand-in for the unlisted stored value that `stored` describes.
+// The closed list shows the icon of its selected entry too.
+void markUnlisted(QComboBox* list, const QString& stored) {
+    const int index = list->currentIndex();
+    list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    // The entry's tool tip serves the open list, the list's own tool tip the closed one.
+    list->setItemData(index, stored, Qt::ToolTipRole);
+    list->setToolTip(stored);
+}
+
+// Takes the mark away. The selection may have left the marked entry, so every entry is cleared.
+void clearMark(QComboBox* list) {
+    for (int index = 0; index < list->count(); ++index) {
+        list->setItemIcon(index, QIcon());
+        list->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
+    list->setToolTip(QString());
+}
+
 // N is deduced from the array, so a Choice added to a table appears in its list with nothing else
 // to change.
 template <std::size_t N>
@@ -58,6 +86,9 @@
     for (const Choice& choice : choices) {
         AddChoice(list, UiText(choice.textId), choice.value);
     }
+    // Only the user's own choice emits activated, also when it is the entry already shown. From
+    // then on the entry is no stand-in any more.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [list] { clearMark(list); });
     return list;
 }
 
@@ -71,8 +102,31 @@
             return choice.value;
         }
     }
-    // No choice has the value -1, since all are 0 or above, so Load falls back to the 1 s entry.
+    // No choice has the value -1, since all are 0 or above, so for a stored 0.3 s, which is not
+    // listed, Load falls back to the 1 s entry and marks it.
     return -1;
+}
+
+template <std::size_t N>
+bool holdsValue(const Choice (&choices)[N], int value) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry of `value` in the list built from `choices`. When there is none, the entry at
+// `fallbackIndex` is selected and marked with `stored`, the text of what the settings hold.
+template <std::size_t N>
+void showStored(QComboBox* list, const Choice (&choices)[N], int value, int fallbackIndex,
+                const QString& stored) {
+    clearMark(list);  // an earlier Load may have left one
+    SelectValue(list, value, fallbackIndex);
+    if (!holdsValue(choices, value)) {
+        markUnlisted(list, stored);
+    }
 }
 
 }  // namespace
@@ -115,12 +169,19 @@
 void OpticalInfoPage::Load(const OptionsValues& values) {
     const DisplaySettings& d = values.settings.display;
     // A stored 0x13 shows list value 3 (from 2 dB) with the flash box ticked. Low-bit values 6 to
-    // 15 match no entry and show index 0, never.
-    SelectValue(m_blink, d.blinkMode & kBlinkIndexMask, 0);
+    // 15 match no entry and show index 0, never. The mark then names the whole stored word, flash
+    // bit included, because that is the number in the settings file.
+    showStored(m_blink, kBlinkChoices, d.blinkMode & kBlinkIndexMask, 0,
+               storedText("BlinkMode", QString::number(d.blinkMode)));
     SetTicked(m_blinkOver, (d.blinkMode & kBlinkOverBit) != 0);
-    SelectValue(m_aeMode, d.aeMode, kUnknownShowsSecond);
-    SelectValue(m_aeLimit, d.aeLimit, kUnknownShowsSecond);
-    SelectValue(m_returnTime, returnTimeMs(values.settings.audio.rlz), kReturnTimeOneSecondIndex);
+    showStored(m_aeMode, kAeModes, d.aeMode, kUnknownShowsSecond,
+               storedText("AEMode", QString::number(d.aeMode)));
+    showStored(m_aeLimit, kAeLimits, d.aeLimit, kUnknownShowsSecond,
+               storedText("AELimit", QString::number(d.aeLimit)));
+    // The mark names the return time in seconds, as stored, with all its digits.
+    const double rlz = values.settings.audio.rlz;
+    showStored(m_returnTime, kReturnTimes, returnTimeMs(rlz), kReturnTimeOneSecondIndex,
+               storedText("RLZ", QString::number(rlz, 'g', QLocale::FloatingPointShortest)));
     SetTicked(m_progress, d.showProgress);
 }
 
